The shape and bit depth of each texture format are stated twice in the texture decoder: once in `BlockSize`, and again as tile dimensions and a byte count in `GX_PortDecodeLevel`. Only a comment says that the two must agree. A format that is added or corrected in one place but not the other would be sized one way and decoded another, and the compiler would accept it. Please make each known format's layout and its decoding come from a single description. Every size, decoded pixel and unknown-format result must stay exactly as it is today.

`BlockSize` and `GX_PortDecodeLevel` each hold a switch over the same set of format codes. The first returns a width, a height, the bits per texel and a flag saying that the format is known. The second passes a tile width and height as template arguments to `DecodeTiles`, together with a literal byte count. The header comment admits the coupling: the block shapes "must agree with the tile byte counts given to `DecodeTiles`". Nothing enforces that.

At present the two switches do agree. `TF_I4` is 8 x 8 at 4 bits in `BlockSize`, which is 256 bits or 32 bytes, and the decoder passes 32. `TF_RGBA8` is 4 x 4 at 32 bits, which is 64 bytes, and the decoder passes 64. `TF_PC_DXT1` and `TF_PC_DXT5` come to 8 and 16 bytes, which also match. So this is not a wrong result to mend, but a duplicated fact that I want to state once.

The cost of a mismatch is easy to show with a hypothetical slip. If `BlockSize` gave `TF_PC_DXT5` 4 bits per texel instead of 8, an 8 x 8 image would be sized at 32 bytes, while the decoder walked four tiles of 16 bytes, or 64. The pixels of that one level would still look right, yet every mip level after it would be looked up at the wrong offset, because the texture cache finds a level by adding up the sizes of the levels before it with `LevelsSize`. The fault would show up far from its cause.

The set of known formats is duplicated too. The header promises that every pixel is written for a known format and none for an unknown one, while the `known` flag in `BlockInfo` is set by a different switch. A code could be known to one switch and not to the other without any diagnostic.

The smallest repair would be a constant-expression version of the `BlockSize` switch, from which `DecodeTiles` takes its dimensions by format code. That removes the literals but keeps two lists of formats, and it goes wrong where cases share a decoder: `TF_C4` falls into the `TF_I4` code, so it would be walked with `TF_I4`'s shape whatever its own entry said. I want one list, in which a case label leads to a layout and a decoder together.

So I turn the decoding switch into a visitor, `VisitFormat`, which calls a function object with two arguments: a layout and the lambda that decodes it. The layout is an empty type, `BlockLayout<W, H, Bpp>`, so its numbers are known at compile time. `BlockSize` visits the format and reads only the layout, while `GX_PortDecodeLevel` visits it and uses both arguments. The bodies of the tile lambdas can stay as they are, because only the call that receives them changes.

`DecodeTiles` then deduces `TW`, `TH` and `Bpp` from the layout argument and works out `tileBytes` as `TW * TH * Bpp / 8`. The tile array keeps its type, so a lambda that takes a `Tile84` no longer compiles if its layout says 4 x 4. The bit depth cannot be checked against the lambda in the same way, but it now has one source, so the size of a level and the step through the source can no longer differ. A `static_assert` in the layout rejects a block that does not fill whole bytes.

The two uncompressed PC formats need some care. `BlockSize` describes `TF_PC_RGB8` and `TF_PC_RGBA8` as 1 x 1 blocks, but the decoder does not go through `DecodeTiles` for them: the first is a plain loop and the second a single `memcpy`. Running them through the tile walk would give the same pixels with one small copy per pixel, which is a poor trade for large images. I therefore add an overload of `DecodeTiles` for `BlockLayout<1, 1, Bpp>` that hands the lambda the whole image as one run. Partial ordering of templates prefers it over the general form, so no case needs a flag.

Unknown codes must keep both of their behaviours. `BlockSize` currently answers 4 x 4 at 16 bits with `known` false, and that non-zero block keeps the divisions in `GX_PortLevelSize` defined. I start from that value and let the visitor overwrite it, so a code that is not visited keeps it. In `GX_PortDecodeLevel` an unvisited code calls nothing, which leaves the output as it was, just as the present `default` does.

Take code 7, which no enumerator uses. Today `BlockSize(7)` returns 4, 4, 16 and false from its `default`, and the decoder breaks out without writing. Under the new form the visitor reaches its own `default`, so the prepared answer comes back unchanged and the pixel buffer is untouched. Now take a `TF_I4` image that is 10 pixels wide and 10 high. The present decoder walks 2 by 2 tiles and advances by the literal 32 for each, 128 bytes in total. The new one walks the same 2 by 2 tiles and advances by 8 * 8 * 4 / 8, which is again 32.

The early return for null pointers or a zero side belongs in `GX_PortDecodeLevel` and stays there, ahead of the visit. `BlockSize` has no such arguments, so the visitor itself should know nothing about images. The remark that colour-index formats get no palette lookup describes the list of formats, so it moves to the visitor.

`BlockSize` has to be defined after the visitor, which in turn needs the block decoders and the scale tables. The internal header already declares it in `gxtex`, so I can define it further down as `gxtex::BlockSize` without touching any other file. I cannot make `BlockSize` itself a constant expression, since that would contradict the header's declaration, and with the layout types it has no need to be one. The signatures stay as they are, so callers see no difference.

The run-time cost should be about the same. Each visit is one switch on the code, as now, and the function objects are probably inlined. For `BlockSize` the decoding lambda is passed but never called. `DecodeTiles` still gets its dimensions as template arguments, so the compiler can treat the tile loops as it does today.

A test should pin down the values rather than the structure. It can hold a table of the fifteen known codes with their width, height and bit depth, compare `BlockSize` with it, and expect 4, 4, 16 and false for every other code up to, say, 255. A second loop can fill an output buffer with a marker, decode a source of `GX_PortLevelSize` bytes at 10 x 10, and check that the buffer changes exactly when `known` is true, with source bytes chosen so that no decoded image equals the marker. A few fixed pixels per format, including one in a partial tile at the right edge, would guard the step between tiles.

@@ -9,45 +9,12 @@
 namespace gxtex {
 
 // Turns stored texture images into RGBA8 rows, works out how many bytes mip levels take, and keeps
-// a table of colour matrices for decoded pixels. GX_PortDecodeLevel picks a tile shape and a small
-// lambda for the format, then DecodeTiles walks the source while the lambda fills one tile at a
-// time. BlockSize feeds GX_PortLevelSize, which LevelsSize sums over a mip chain, so its block
-// shapes must agree with the tile byte counts given to DecodeTiles. GX_TexModSet, GX_TexModClear
-// and GX_TexModFind share one unsorted array whose length is g_gxTexMods.
-BlockInfo BlockSize(u32 fmt)
-{
-    switch (fmt) {
-    case TF_I4:
-    case TF_C4:
-    case TF_CMPR:
-        // Block width, height, bits per texel and whether the format is known: 8 x 8 at 4 bits
-        // makes a 32-byte tile.
-        return {8, 8, 4, true};
-    case TF_I8:
-    case TF_IA4:
-    case TF_C8:
-        return {8, 4, 8, true};
-    case TF_IA8:
-    case TF_RGB565:
-    case TF_RGB5A3:
-    case TF_C14X2:
-        return {4, 4, 16, true};
-    case TF_RGBA8:
-        return {4, 4, 32, true};
-    case TF_PC_RGB8:
-        return {1, 1, 24, true};
-    case TF_PC_RGBA8:
-        return {1, 1, 32, true};
-    case TF_PC_DXT1:
-        return {4, 4, 4, true};
-    case TF_PC_DXT5:
-        return {4, 4, 8, true};
-    default:
-        // Unknown formats still get a non-zero block, so the divisions in GX_PortLevelSize stay
-        // defined; the false flag tells them apart.
-        return {4, 4, 16, false};
-    }
-}
+// a table of colour matrices for decoded pixels. VisitFormat is the one list of known formats and
+// pairs each with a block layout and a small lambda. GX_PortDecodeLevel hands both to DecodeTiles,
+// which walks the source while the lambda fills one tile at a time. BlockSize takes the layout
+// alone and feeds GX_PortLevelSize, which LevelsSize sums over a mip chain, so sizes and decoding
+// cannot disagree. GX_TexModSet, GX_TexModClear and GX_TexModFind share one unsorted array whose
+// length is g_gxTexMods.
 
 // Copies the top bits into the empty low ones, so 0 stays 0 and full scale reaches 255. A 5-bit 16
 // becomes 132 here but 131 in kScale5, so the two are not interchangeable.
@@ -168,12 +135,20 @@
     px[3] = a;
 }
 
+// The block shape of a format as an empty type, so that its numbers can be deduced as template
+// arguments: block width, height and bits per texel. 8 x 8 at 4 bits makes a 32-byte tile.
+template <u32 W, u32 H, u32 Bpp> struct BlockLayout {
+    static_assert(W * H * Bpp % 8 == 0, "a block must fill whole bytes");
+    static constexpr BlockInfo kInfo = {W, H, Bpp, true};
+};
+
 // The source must hold whole tiles even where the image uses only part of one. With w = 10 and
 // 8-wide tiles, the second tile of a row supplies two columns, yet src still moves on by the full
 // tileBytes.
-template <u32 TW, u32 TH, class TileFn>
-void DecodeTiles(const u8* src, u32 w, u32 h, u8* out, u32 tileBytes, TileFn decodeTile)
-{
+template <u32 TW, u32 TH, u32 Bpp, class TileFn>
+void DecodeTiles(BlockLayout<TW, TH, Bpp>, const u8* src, u32 w, u32 h, u8* out, TileFn decodeTile)
+{
+    constexpr u32 tileBytes = TW * TH * Bpp / 8;
     u8 tile[TH][TW][4];
     const u32 tilesX = (w + TW - 1) / TW, tilesY = (h + TH - 1) / TH;
     for (u32 ty = 0; ty < tilesY; ty++) {
@@ -185,6 +160,15 @@
                 std::memcpy(out + ((static_cast<size_t>(ty) * TH + y) * w + tx * TW) * 4, tile[y][0], cols * 4);
         }
     }
+}
+
+// Blocks of a single pixel are plain rows without padding, so nothing has to be cut off and the
+// lambda gets the whole image as one run of pixels. Overload resolution prefers this form for
+// every 1 x 1 layout.
+template <u32 Bpp, class RunFn>
+void DecodeTiles(BlockLayout<1, 1, Bpp>, const u8* src, u32 w, u32 h, u8* out, RunFn decodeRun)
+{
+    decodeRun(src, static_cast<size_t>(w) * h, out);
 }
 
 // Built at compile time, hence the v() that initialises the array before the loop. Division
@@ -274,23 +258,20 @@
         dst[n][3] = static_cast<u8>(a[bits & 7]);
 }
 
-} // namespace
-
-// Writes w * h * 4 bytes with no row padding, and does nothing for null pointers or a zero side.
+// The one list of known formats: calls use(layout, decode) once for a known code and not at all
+// for an unknown one. decode(t, px) fills one tile from its stored bytes; for a 1 x 1 layout it is
+// decode(s, n, px) and converts n pixels in a row.
 // Colour-index formats get no palette lookup: C4 and C8 come out as grey, C14X2 as RGB5A3.
-void GX_PortDecodeLevel(u32 fmt, const void* srcv, u32 w, u32 h, void* rgbav)
-{
-    const u8* src = static_cast<const u8*>(srcv);
-    u8* out = static_cast<u8*>(rgbav);
-    if (!src || !out || !w || !h)
-        return;
+template <class UseFn>
+void VisitFormat(u32 fmt, UseFn use)
+{
     using Tile88 = u8[8][8][4];
     using Tile84 = u8[4][8][4];
     using Tile44 = u8[4][4][4];
     switch (fmt) {
     case TF_I4:
     case TF_C4:
-        DecodeTiles<8, 8>(src, w, h, out, 32, [](const u8* t, Tile88& px) {
+        use(BlockLayout<8, 8, 4>(), [](const u8* t, Tile88& px) {
             for (u32 i = 0; i < 64; i++) {
                 // The high nibble is the left pixel: 0x3A gives 51, then 170. Intensity is copied
                 // into alpha too.
@@ -301,13 +282,13 @@
         break;
     case TF_I8:
     case TF_C8:
-        DecodeTiles<8, 4>(src, w, h, out, 32, [](const u8* t, Tile84& px) {
+        use(BlockLayout<8, 4, 8>(), [](const u8* t, Tile84& px) {
             for (u32 i = 0; i < 32; i++)
                 Put(px[i >> 3][i & 7], t[i], t[i], t[i], t[i]);
         });
         break;
     case TF_IA4:
-        DecodeTiles<8, 4>(src, w, h, out, 32, [](const u8* t, Tile84& px) {
+        use(BlockLayout<8, 4, 8>(), [](const u8* t, Tile84& px) {
             for (u32 i = 0; i < 32; i++) {
                 u8 v = static_cast<u8>((t[i] & 15) * 17);
                 Put(px[i >> 3][i & 7], v, v, v, static_cast<u8>((t[i] >> 4) * 17));
@@ -315,13 +296,13 @@
         });
         break;
     case TF_IA8:
-        DecodeTiles<4, 4>(src, w, h, out, 32, [](const u8* t, Tile44& px) {
+        use(BlockLayout<4, 4, 16>(), [](const u8* t, Tile44& px) {
             for (u32 i = 0; i < 16; i++)
                 Put(px[i >> 2][i & 3], t[2 * i + 1], t[2 * i + 1], t[2 * i + 1], t[2 * i]);
         });
         break;
     case TF_RGB565:
-        DecodeTiles<4, 4>(src, w, h, out, 32, [](const u8* t, Tile44& px) {
+        use(BlockLayout<4, 4, 16>(), [](const u8* t, Tile44& px) {
             for (u32 i = 0; i < 16; i++) {
                 u16 v = BE16(t + 2 * i);
                 Put(px[i >> 2][i & 3], kScale5.v[v >> 11], kScale6.v[(v >> 5) & 63], kScale5.v[v & 31], 255);
@@ -330,13 +311,13 @@
         break;
     case TF_RGB5A3:
     case TF_C14X2:
-        DecodeTiles<4, 4>(src, w, h, out, 32, [](const u8* t, Tile44& px) {
+        use(BlockLayout<4, 4, 16>(), [](const u8* t, Tile44& px) {
             for (u32 i = 0; i < 16; i++)
                 DecodeRGB5A3(BE16(t + 2 * i), px[i >> 2][i & 3]);
         });
         break;
     case TF_RGBA8:
-        DecodeTiles<4, 4>(src, w, h, out, 64, [](const u8* t, Tile44& px) {
+        use(BlockLayout<4, 4, 32>(), [](const u8* t, Tile44& px) {
             // A 64-byte tile is split in two: alpha and red pairs in the first 32 bytes, green and
             // blue pairs in the rest.
             for (u32 i = 0; i < 16; i++)
@@ -344,32 +325,54 @@
         });
         break;
     case TF_CMPR:
-        DecodeTiles<8, 8>(src, w, h, out, 32, [](const u8* t, Tile88& px) {
+        use(BlockLayout<8, 8, 4>(), [](const u8* t, Tile88& px) {
             // The four blocks run left to right, then down, so k = 2 starts at row 4, column 0;
             // the stride of 8 is the width of the whole tile.
             for (u32 k = 0; k < 4; k++)
                 DecodeCMPRBlock(t + 8 * k, &px[(k >> 1) * 4][(k & 1) * 4], 8);
         });
         break;
-    case TF_PC_RGB8: {
-        const size_t n = static_cast<size_t>(w) * h;
-        for (size_t i = 0; i < n; i++, src += 3, out += 4)
-            Put(out, src[0], src[1], src[2], 255);
-        break;
-    }
+    case TF_PC_RGB8:
+        use(BlockLayout<1, 1, 24>(), [](const u8* s, size_t n, u8* px) {
+            for (size_t i = 0; i < n; i++, s += 3, px += 4)
+                Put(px, s[0], s[1], s[2], 255);
+        });
+        break;
     case TF_PC_RGBA8:
-        std::memcpy(out, src, static_cast<size_t>(w) * h * 4);
+        use(BlockLayout<1, 1, 32>(), [](const u8* s, size_t n, u8* px) { std::memcpy(px, s, n * 4); });
         break;
     case TF_PC_DXT1:
-        DecodeTiles<4, 4>(src, w, h, out, 8,
-                          [](const u8* t, Tile44& px) { DecodeDXT1Block(t, false, &px[0][0]); });
+        use(BlockLayout<4, 4, 4>(), [](const u8* t, Tile44& px) { DecodeDXT1Block(t, false, &px[0][0]); });
         break;
     case TF_PC_DXT5:
-        DecodeTiles<4, 4>(src, w, h, out, 16, [](const u8* t, Tile44& px) { DecodeDXT5Block(t, &px[0][0]); });
+        use(BlockLayout<4, 4, 8>(), [](const u8* t, Tile44& px) { DecodeDXT5Block(t, &px[0][0]); });
         break;
     default:
-        break; // unknown formats leave the output as it was
-    }
+        break; // unknown formats are not visited
+    }
+}
+
+} // namespace
+
+// Defined here rather than with the rest of gxtex because it reads the list above.
+BlockInfo gxtex::BlockSize(u32 fmt)
+{
+    // Unknown formats still get a non-zero block, so the divisions in GX_PortLevelSize stay
+    // defined; the false flag tells them apart.
+    BlockInfo info = {4, 4, 16, false};
+    VisitFormat(fmt, [&info](auto layout, auto) { info = layout.kInfo; });
+    return info;
+}
+
+// Writes w * h * 4 bytes with no row padding, and does nothing for null pointers or a zero side.
+// Unknown formats leave the output as it was.
+void GX_PortDecodeLevel(u32 fmt, const void* srcv, u32 w, u32 h, void* rgbav)
+{
+    const u8* src = static_cast<const u8*>(srcv);
+    u8* out = static_cast<u8*>(rgbav);
+    if (!src || !out || !w || !h)
+        return;
+    VisitFormat(fmt, [=](auto layout, auto decode) { DecodeTiles(layout, src, w, h, out, decode); });
 }
 
 // ---------------------------------------------------------------------------
